When a download is removed with its files, a file that another download also names is meant to stay. Today that only works if both downloads spell the path the same way. If one download reaches the folder through a symbolic link and the other names it directly, the shared file is deleted from under the other download. Removal should recognise the same file when the folders above it are reached through different links, and report it as kept. Removing a download should stay quick when the list holds thousands of other downloads.

The rule I want to hold is stated in the header: a path that another download also names is kept and listed as such. The only check for it is in `wroteIt`, which calls `ownedByOthers.contains(cleanPath)`. That is a lookup of one cleaned string among other cleaned strings. `QDir::cleanPath` drops "." and ".." steps and doubled separators, but it never looks at the disk, so it knows nothing about symbolic links.

Two downloads can therefore name one file with two different strings. Suppose "/home/u/dl" is a link to "/mnt/data". The download being removed has "/home/u/dl" as its `dir` and lists "/home/u/dl/f.iso", while another download names "/mnt/data/f.iso". The set holds the second string, the lookup asks for the first, and the answer is no. If the file was born after the recorded add time, `wroteIt` returns true, `std::filesystem::remove` runs, and the other download loses its data.

What makes this awkward is that `deleteFiles` already resolves links for its own side. It computes `realParent` for every path that lies below the download folder as written and compares it with `realFolder`, so that a link among the folders cannot lead outside the download folder. The resolved location is thus already there when ownership is decided, but it is not used for that decision. The paths of the other downloads are never resolved at all.

The right thing to compare is what a deletion actually removes, which is one name in one real folder. I build that from the resolved parent folder and the file name as written, in a helper called `entryAt`. Two paths that arrive at the same folder through different links then give the same string. I deliberately do not resolve the last component, because the header says a link is removed or kept as itself and never followed. Resolving only the folders above the name follows the same rule.

With the example above, `realFolder` and `realParent` are both "/mnt/data", so the entry of "/home/u/dl/f.iso" is "/mnt/data/f.iso". The other download's parent resolves to "/mnt/data" as well, and its entry is the same text. The file now goes into `outcome.kept`, still written as "/home/u/dl/f.iso", because `kept` continues to receive `clean`. The caller adds up the `kept` lists of the removals, so the file turns up there in the spelling its own download uses.

I considered `std::filesystem::equivalent`, which fits the use of that library in this code. It compares two paths at a time, so every file would have to be tested against every path of every other download. It would also treat two hard links as the same file, although deleting one hard link leaves the other intact. A set of entries answers each question with one lookup and does not have that side effect.

The cost of resolving the other side needs care, since `ownedByOthers` can hold the files of thousands of downloads. Resolving each of their folders would make a single removal touch a great many places on the disk, some of them perhaps on slow mounts. However, two equal entries must have equal last names. `entriesOfOthers` therefore first collects the names of this download's own paths and looks up only those other paths that share one of them. For most removals that leaves few folders to resolve, or none.

A plain case shows the filter. The download has "/d/a.iso" and its control file "/d/a.iso.aria2", and another download names "/d/b.iso". The collected names are "a.iso" and "a.iso.aria2", so "/d/b.iso" is passed over without a disk access and the set of foreign entries stays empty. Whether "/d/a.iso" is deleted is then decided by `wroteIt` alone, exactly as it is today.

The filter helps less when the same large torrent has been added twice, because then every name matches. Such files usually share a handful of folders, so I keep the resolved folders in a small `RealFolders` object for the duration of one `deleteFiles` call. Both sides use it: the other downloads' paths when the set is built, and the download's own parents inside the loop. The present code resolves the parent again for every single file below the download folder, so the loop gains from this as well.

Remembered answers are only safe while the folders stay in place. The loop removes files and nothing else, but the cleanup after it removes folders. I move that cleanup into its own function, `removeEmptied`, which receives only the emptied folders and the download folder and has no access to the remembered ones. Its sort, its stop conditions and its use of `rmdir` remain as they are, and the folders it removes are listed in the same order in `outcome.folders`.

Some other paths cannot name the same file and must not be mistaken for it. A relative path in `ownedByOthers` would be resolved against the working directory of the program, so I skip it; today it never equals one of the absolute paths that reach the check either. If the parent folder of another path does not exist, `canonicalFolder` gives an empty string and no entry is added. An entry built on an empty folder would be meaningless.

The case of a missing download folder becomes an early return. Today every path is put into `refused` by the `realFolder.isEmpty()` half of the condition in the loop, and no folder is cleaned up, because nothing was deleted. Assigning all paths to `refused` and returning gives the same result in the same order. It also avoids resolving other downloads' folders for a removal that cannot delete anything, and the condition in the loop is reduced to the `liesBelow` test.

I leave the exact lookup in `wroteIt` where it is. It is cheap, and the header describes that function as deciding whether the file is this download's to delete. The new comparison sits beside the call in `deleteFiles`, because that is where the resolved parent is known and because the signature of `wroteIt` is fixed by the header. A short comment in `wroteIt` tells the next reader that the string comparison is not the whole answer. The new check can only turn a deletion into a kept file, never the reverse.

A test should create a real folder and a link to it, place a fresh file inside, and set `addedAt` to just before the file was made. With the link as `dir` and the real spelling in `ownedByOthers`, the file must survive and be the only path in `kept`. The mirrored case, with the real folder as `dir` and the link spelling in the set, should give the same outcome. A third case should have another download name a file of the same name in a different folder and expect the deletion to go ahead, which guards against matching on the name alone.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,25 @@
     const QFileInfo info(folder);
     return info.isDir() ? info.canonicalFilePath() : QString();
 }
+
+// The real folders behind the folders met while one download is deleted, each resolved
+// once: the files of a torrent share a few folders, and other downloads may name the same
+// ones. The answers hold as long as no folder is removed.
+class RealFolders
+{
+public:
+    // canonicalFolder() of `folder`.
+    QString of(const QString &folder)
+    {
+        const auto known = m_real.constFind(folder);
+        if (known != m_real.constEnd())
+            return *known;
+        return *m_real.insert(folder, canonicalFolder(folder));
+    }
+
+private:
+    QHash<QString, QString> m_real;
+};
 
 // When the file at `path` came into being: its birth time where the file system keeps
 // one, else its last modification; -1 when neither can be read.
@@ -35,10 +56,57 @@
     return when.isValid() ? when.toSecsSinceEpoch() : -1;
 }
 
+// What deleting a path removes: one name in one real folder. Paths that reach a file
+// through different links above it give the same entry; the name itself is not followed.
+QString entryAt(const QString &realParent, const QString &cleanPath)
+{
+    return QDir(realParent).filePath(QFileInfo(cleanPath).fileName());
+}
+
+// The entries the paths in `others` lead to. Only those that share their last name with one
+// of `paths` are looked up: `others` can hold the files of thousands of downloads.
+QSet<QString> entriesOfOthers(const QSet<QString> &others, const QStringList &paths, RealFolders &real)
+{
+    QSet<QString> names;
+    for (const QString &path : paths)
+        names.insert(QFileInfo(QDir::cleanPath(path)).fileName());
+    QSet<QString> entries;
+    for (const QString &other : others) {
+        const QFileInfo info(other);
+        if (!QDir::isAbsolutePath(other) || !names.contains(info.fileName()))
+            continue;
+        const QString realParent = real.of(info.absolutePath());
+        if (!realParent.isEmpty())
+            entries.insert(entryAt(realParent, other));
+    }
+    return entries;
+}
+
 bool isProtectedFolder(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
     return clean == u"/" || clean == QDir::cleanPath(QDir::homePath());
+}
+
+// Removes the folders in `emptied`, and those above them that this leaves empty, as far as
+// they lie below `folder`. Returns the removed ones.
+QStringList removeEmptied(QStringList emptied, const QString &folder)
+{
+    QStringList removed;
+    // Deepest first, so a folder whose only content was an emptied folder goes too.
+    std::sort(emptied.begin(), emptied.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString current : std::as_const(emptied)) {
+        while (DownloadRemoval::liesBelow(current, folder) && !isProtectedFolder(current)
+               && !removed.contains(current)) {
+            // rmdir: only an empty folder, and never through a link.
+            if (!QDir().rmdir(current))
+                break;
+            removed << current;
+            current = QFileInfo(current).absolutePath();
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -85,6 +153,8 @@
 
 bool DownloadRemoval::wroteIt(const QString &cleanPath, const std::filesystem::file_status &status) const
 {
+    // Other downloads' paths are compared as written here; deleteFiles() also recognises
+    // those that reach the file through other links.
     if (addedAt < 0 || std::filesystem::is_symlink(status) || ownedByOthers.contains(cleanPath))
         return false;
     const qint64 born = bornAt(cleanPath);
@@ -96,16 +166,23 @@
     Outcome outcome;
     const QString folder = QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
     const QString realFolder = folder.isEmpty() ? QString() : canonicalFolder(folder);
+    const QStringList paths = files + extras;
+    if (realFolder.isEmpty()) {
+        outcome.refused = paths;  // without a download folder nothing lies below it
+        return outcome;
+    }
+    RealFolders real;
+    const QSet<QString> foreign = entriesOfOthers(ownedByOthers, paths, real);
     QStringList emptied;  // folders that held a deleted file
-    for (const QString &path : files + extras) {
+    for (const QString &path : paths) {
         const QString clean = QDir::cleanPath(path);
-        if (realFolder.isEmpty() || !liesBelow(clean, folder)) {
+        if (!liesBelow(clean, folder)) {
             outcome.refused << path;
             continue;
         }
         // A link among the folders above the file could lead outside the download folder.
         const QString parent = QFileInfo(clean).absolutePath();
-        const QString realParent = canonicalFolder(parent);
+        const QString realParent = real.of(parent);
         if (realParent.isEmpty())
             continue;  // its folder is gone: nothing to delete
         if (realParent != realFolder && !liesBelow(realParent, realFolder)) {
@@ -120,7 +197,7 @@
             outcome.refused << path;
             continue;
         }
-        if (!wroteIt(clean, status)) {
+        if (!wroteIt(clean, status) || foreign.contains(entryAt(realParent, clean))) {
             outcome.kept << clean;
             continue;
         }
@@ -130,17 +207,6 @@
                 emptied << parent;
         }
     }
-    // Deepest first, so a folder whose only content was an emptied folder goes too.
-    std::sort(emptied.begin(), emptied.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (QString current : std::as_const(emptied)) {
-        while (liesBelow(current, folder) && !isProtectedFolder(current) && !outcome.folders.contains(current)) {
-            // rmdir: only an empty folder, and never through a link.
-            if (!QDir().rmdir(current))
-                break;
-            outcome.folders << current;
-            current = QFileInfo(current).absolutePath();
-        }
-    }
+    outcome.folders = removeEmptied(emptied, folder);
     return outcome;
 }
